HttpZAVGetBinary hands a downloaded file back as zero-terminated text, so the file ends at its first zero byte. An image or an archive arrives as a few bytes, and KalvoLastFailure stays empty as if all were well. Callers need HttpZAVGetFile, which takes the same four arguments plus a path and saves the complete reply there. It should return 1 when the file is saved and 0 otherwise, with KalvoLastFailure giving the reason, including a failed save. A failure must leave an existing file at that path untouched, and a missing path should be refused before signing in. HttpZAVGetBinary must keep its present results.

HttpZAVGetBinary signs in, posts the request and passes the reply to BinaryAnswer. As the comment on BinaryAnswer says, the reply becomes text with one byte in each UTF-16 unit, up to the first zero byte, because a zero-terminated text cannot carry that byte. For a file made of plain characters this works. For most real binary formats it does not, since zero bytes appear near the start of them.

What makes this worse is that the loss is silent. HttpZAVGetBinary sets LastFailure from HttpFailureReason(reply), which is declared to be empty for a whole reply of status 200. The transfer did succeed, so the caller gets a non-null pointer and an empty KalvoLastFailure. Nothing tells it that the text holds only the head of the file.

A PNG image shows it well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and the next byte is 00. If the server sends such an image of 5000 bytes, HttpZAVGetBinary returns a text of 8 units today, and the remaining 4992 bytes are gone. With HttpZAVGetFile and the same addresses, all 5000 bytes end up at the given path, the result is 1 and KalvoLastFailure is empty.

I cannot repair this inside HttpZAVGetBinary without changing what it means. Its signature has no room for a length, and a caller that reads up to the terminator would still stop at the zero byte. Returning null for such a reply, on the other hand, would take away the text that present callers receive. So that function keeps its results, and the complete file gets its own entry point.

One alternative is a companion function that reports the byte count of the last binary reply, so that a caller can read past the first zero. That keeps the awkward form of one byte per 16-bit unit, and each caller would have to narrow the units and write the file itself. The comment on HttpZAVGetBinary's helper already speaks of a caller's text, while what is wanted here is a file. Saving it in the library does the conversion-free thing once and gives one place for the error texts.

The sign-in and request sequence should exist once for both functions. I move it into FileReply, which performs the sign-in, sends the request only if the sign-in succeeded and an address was given, records the reason in LastFailure and returns the last reply. An empty request address still means that the sign-in's own reply is the file, as it does in HttpZAVGetBinary now.

HttpZAVGetBinary then becomes BinaryAnswer applied to FileReply. The one path that looks different is a failed sign-in, where the function now returns nullptr itself. Afterwards the failed reply goes to BinaryAnswer, which must give null for it. It does so for any outcome other than Ok and any status other than 200, which are the cases for which HttpFailureReason gives a reason. So a sign-in answered with 403 still yields null, with the same sentence in LastFailure.

For the writing, SaveWhole must not damage a file that is already there. Opening the target with "wb" directly would empty it before the first byte is written, and a full disk would then leave a stump in place of a good file. Instead the bytes go to a file with the same path plus ".part", and std::rename gives it the final name once it is complete. On this platform rename replaces an existing file in one step, and the two names share a directory, so the move normally stays within one file system.

Each step of the writing can fail, and each needs its own check. std::fopen fails for a missing directory, and std::fwrite can return fewer bytes than asked. std::fclose matters as much as these, because stdio buffers its output and a full disk may show only when the last of it is flushed. I take errno directly after the call that failed, before std::remove cleans up the ".part" file and possibly overwrites it. If both the write and the close fail, the error of the write is kept, since it came first.

The reason for a failed save goes through LastFailure, so a caller asks KalvoLastFailure whichever stage went wrong. For a path in a directory that does not exist, HttpZAVGetFile returns 0 and the text reads like "The file could not be saved: No such file or directory.", where the middle part is the system's own wording. I take it from std::generic_category().message rather than calling std::strerror, because the library is used per thread and std::strerror may share its buffer between threads.

An empty or null path is refused before anything is sent. Without that check the download would run in full, a file called ".part" would appear in the working directory, and only the rename to an empty name would fail. Checking first spares the user the wait and gives a clearer sentence. The other arguments need nothing new, because they go through Text and SignedInPost exactly as they do for HttpZAVGetBinary.

An empty reply of status 200 is a valid file of no bytes. std::fwrite then returns 0, which equals the size, so an empty file is saved and the result is 1. The size bound stays the one in use: the request is posted with kMaxHttpReplyBytes, which is 64 MiB, and a longer reply is reported as too large and not saved. The whole reply is held in memory until it is written, which is acceptable at that bound.

Some limits of the temporary name are worth knowing. Two threads that save to the same path at once share one ".part" file, so callers should not do that, and a file that already has that name is overwritten. A replaced file also takes the default permissions, and a symbolic link at the path is replaced by a regular file rather than followed. I accept these for a download target, and a fixed name means that a leftover from an interrupted run is simply overwritten by the next one.

A test should serve a reply with zero bytes in the middle and at the end, compare the saved file byte for byte, and check that HttpZAVGetBinary still stops at the first zero for the same reply. It should also save over an existing file, then repeat with a server that answers 403 and check that the old content remains and no ".part" file exists. Further cases are a missing directory, an empty path with no request reaching the server, and an empty request address. The sign-in goes only to https addresses, so these tests need a local TLS server whose certificate is trusted for the run.

@@ -2,7 +2,8 @@
 // Texts in and out are zero-terminated UTF-16. A returned text belongs to the library and stays
 // valid until the next call on the same thread; null means no reply (the request failed, was
 // refused or did not end within its bounds); after an upload, KalvoLastUploadReply tells which,
-// after a sign-in or request KalvoLastFailure.
+// after a sign-in or request KalvoLastFailure. A file with zero bytes in it fits no such text:
+// HttpZAVGetFile saves it whole under a path instead of returning it.
 // Requests go through the platform's HTTP layer, so certificates are always checked. Sign-ins
 // carry a password: they go only to https addresses, are bounded like every short request and
 // keep at most kSignInReplyBytes of reply; only the upload of files has the long bound.
@@ -13,7 +14,10 @@
 #include "platform/http/UrlEncode.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #define KALVO_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -72,7 +76,8 @@
         last.text.clear();
 }
 
-// Why the thread's last sign-in or request gave no reply, for KalvoLastFailure.
+// Why the thread's last sign-in or request gave no reply, or why its file could not be saved, for
+// KalvoLastFailure.
 std::u16string& LastFailure()
 {
     thread_local std::u16string failure;
@@ -111,7 +116,7 @@
 }
 
 // A binary reply as the caller's text: one byte in each UTF-16 unit, up to the first zero byte,
-// which the text's terminator cannot carry.
+// which the text's terminator cannot carry (SaveWhole keeps such a reply complete).
 const char16_t* BinaryAnswer(const CHttpReply& reply)
 {
     thread_local std::u16string answer;
@@ -149,6 +154,52 @@
     return request;
 }
 
+// The reply that holds a file: the sign-in's own when there is no request address, else that of
+// the request posted after it. When either fails, the failed reply, with the reason in
+// LastFailure, which is empty otherwise.
+CHttpReply FileReply(const char16_t* user, const char16_t* password, const char16_t* signInUrl,
+                     const char16_t* requestUrl)
+{
+    CHttpReply reply = HttpPerform(SignedInPost(Text(signInUrl), user, password));
+    const std::string request = Text(requestUrl);
+    if (SignedIn(reply) && !request.empty()) {
+        reply = HttpPerform(SignedInPost(request, user, password, kMaxHttpReplyBytes));
+        LastFailure() = Utf8ToUtf16(HttpFailureReason(reply));
+    }
+    return reply;
+}
+
+std::string SaveFailure(int error)
+{
+    return "The file could not be saved: " + std::generic_category().message(error) + ".";
+}
+
+// Saves the bytes under the path, whole or not at all: they go to a file beside it first, which
+// takes the path's name only when it is complete, so a failure leaves an earlier file as it was.
+// Returns why the saving failed, empty when it did not.
+std::string SaveWhole(const std::string& path, const std::string& bytes)
+{
+    const std::string partPath = path + ".part";
+    std::FILE* part = std::fopen(partPath.c_str(), "wb");
+    if (part == nullptr)
+        return SaveFailure(errno);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), part) == bytes.size();
+    int error = errno;
+    // The last bytes may leave the buffer only here, so a full disk may show only here.
+    if (std::fclose(part) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole && std::rename(partPath.c_str(), path.c_str()) != 0) {
+        whole = false;
+        error = errno;
+    }
+    if (whole)
+        return std::string();
+    std::remove(partPath.c_str());
+    return SaveFailure(error);
+}
+
 } // namespace
 
 // The reply to a GET of the address.
@@ -189,20 +240,32 @@
 KALVO_EXPORT const char16_t* HttpZAVGetBinary(const char16_t* user, const char16_t* password,
                                               const char16_t* signInUrl, const char16_t* requestUrl)
 {
-    CHttpReply signIn = HttpPerform(SignedInPost(Text(signInUrl), user, password));
-    if (!SignedIn(signIn))
-        return nullptr;
-    const std::string request = Text(requestUrl);
-    if (request.empty())
-        return BinaryAnswer(signIn);
-    const CHttpReply reply = HttpPerform(SignedInPost(request, user, password, kMaxHttpReplyBytes));
-    LastFailure() = Utf8ToUtf16(HttpFailureReason(reply));
-    return BinaryAnswer(reply);
-}
-
-// Why the last HttpZAVGet or HttpZAVGetBinary of this thread returned null, as one sentence for a
-// message ("The server answered with status 403 (Forbidden)."); empty after a reply. The text
-// stays the library's until the next call on the thread.
+    return BinaryAnswer(FileReply(user, password, signInUrl, requestUrl));
+}
+
+// As HttpZAVGetBinary, with the reply's bytes saved under the path, zero bytes included: 1 when
+// the file is saved, 0 when the sign-in, the request or the saving failed. A file already there is
+// replaced by a complete one or left as it was. Without a path nothing is sent.
+KALVO_EXPORT int HttpZAVGetFile(const char16_t* user, const char16_t* password,
+                                const char16_t* signInUrl, const char16_t* requestUrl,
+                                const char16_t* path)
+{
+    const std::string target = Text(path);
+    if (target.empty()) {
+        LastFailure() = u"The file could not be saved: no file name was given.";
+        return 0;
+    }
+    const CHttpReply reply = FileReply(user, password, signInUrl, requestUrl);
+    if (!LastFailure().empty())
+        return 0;
+    LastFailure() = Utf8ToUtf16(SaveWhole(target, reply.body));
+    return LastFailure().empty() ? 1 : 0;
+}
+
+// Why the last HttpZAVGet or HttpZAVGetBinary of this thread returned null, or its last
+// HttpZAVGetFile 0, as one sentence for a message ("The server answered with status 403
+// (Forbidden)."); empty after a reply or a saved file. The text stays the library's until the
+// next call on the thread.
 KALVO_EXPORT const char16_t* KalvoLastFailure()
 {
     return LastFailure().c_str();
